When a style preset saved as JSON has a syntax error, such as a missing colon after a hand edit, the refusal is the same as for a preset of an unsupported version. Say that the file is not valid JSON, with the line and the reason, so users can repair it.

For a preset that is not INI, readFile passes the bytes straight from file.read to fromJsonDocument and turns any nullopt into refuse(noPreset). That function returns nullopt unless the document holds a version-1 "stylePreset", so a syntax error and an unsupported version end in the same message. The parser knows where it stopped and why, but that information never reaches the error text.

fromJsonDocument returns only an optional, and other code calls it directly, so I want its signature and results left alone. Instead I keep the bytes in a local and, only when the preset is refused, parse them again with a QJsonParseError. A good file is still parsed once. The second parse is limited to a file that has already passed the size check, so its cost on the failure path is acceptable. QJsonParseError gives a byte offset, which is of little use in an editor, so I count the newlines before it and add one to get a line number.

Take a file whose third line reads "version" 1 without the colon. Today it gives the noPreset text. With the change it gives a message that names the file, line 3 and Qt's description of the missing separator. A file containing {"stylePreset": {"version": 2}} parses cleanly, so the second parse returns a document that is not null and the refusal keeps the noPreset text. An empty file is not valid JSON either and is reported at line 1.

The returned value is nullopt in the same cases as before, and only the text in *error differs, so a caller that merely tests the result notices nothing. A test should pin down the line number for an error below the first line, and the unchanged message for valid JSON with an unsupported version. It should check Qt's own wording loosely, because that wording belongs to the library. The new sentence goes through translated like its neighbours, so translation catalogues probably need an entry for it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <cmath>
@@ -225,9 +226,20 @@
     const qint64 readSize = file.isSequential() ? SettingsFileCheck::maximumSize + 1 : file.size() + 1;
     // One byte more than the size is requested: a 500-byte file is read with a limit of 501. A
     // sequential device has no fixed size, so there the general maximum sets the limit.
-    std::optional<StylePreset> preset = fromJsonDocument(file.read(readSize));
-    if (!preset)
+    const QByteArray data = file.read(readSize);
+    std::optional<StylePreset> preset = fromJsonDocument(data);
+    if (!preset) {
+        // Only a refused file is parsed a second time, to tell a slip in the JSON itself from a
+        // sound document without a preset this program reads.
+        QJsonParseError parseError;
+        if (QJsonDocument::fromJson(data, &parseError).isNull()) {
+            // Qt gives a byte offset; an editor shows lines, counted from 1.
+            const auto line = data.left(parseError.offset).count('\n') + 1;
+            return refuse(translated("%1 is not valid JSON at line %2: %3.")
+                              .arg(shown, QString::number(line), parseError.errorString()));
+        }
         return refuse(noPreset);
+    }
     return preset;
 }
 
